The viewer server tests leave much of the tab protocol unexercised. The one setting they change successfully is an exposure time, the one user-set action that succeeds is adding a set, and frames are judged by their header alone. We want coverage of settings of every described kind, selecting and deleting user sets, what a late client is greeted with, switching the stream step to and fro, frame message contents, full-size saves from a reduced stream, and recovery after a failed capture. Refused input should also be shown to leave the settings untouched. Existing checks must stay as strict.

These tests talk to the server as a browser tab would, so their value depends on how much of the tab's vocabulary they use. At present that share is small. Many refusals are exercised, but apart from asking for frames and for the settings list the accepted requests are few: one number setting, one added user set and the stream step of 2. A fault in how a list or a struct travels to the camera would pass unnoticed, and that is the traffic a settings panel produces all day.

The fixture's helpers are part of the cause. `openClient` can copy out only the settings message, so the user sets in a greeting cannot be inspected. `nextFrame` decodes the header from `payload` and then drops the payload, so no test over the socket can look at the image bytes. I extend both with optional pointer parameters that default to null. The existing calls keep their meaning and compile as they are.

I also need a way to wait for a particular kind of answer. `nextJson` returns whatever text message comes next, which is right where a test pins the exact order. It is awkward where a request may be followed by more than one message. `nextOfType` reads on to a given type and returns a null value when `nextJson` does. `hearsCurrentSet` builds on it and reads on until a "userSets" message names the wanted set. I leave the order-sensitive checks on `nextJson`, because moving them over would weaken them.

For settings, the clearest approach is one table of names and values, with the same three checks for each entry: both clients hear the value, the device holds it, and a client that connects afterwards is greeted with it. The device side goes through `getSetting`, which writes any value as a list of numbers, so one comparison serves a number, an integer, a bool, a list and a struct. `numbersOf` gives the JSON side the same form.

The struct needs some care. I take `DepthRange` as the greeting describes it and send it back in that same shape, with each limit moved halfway towards 1000 mm. If the greeting says 200 and 3000, for example, the client sends 600 and 2000. The camera library accepts a lower limit of 1 to 4000 and an upper limit of 1 to 5000 with the lower below the upper, and moving both limits halfway keeps them inside those bounds. `numbersOf` walks an object by member name, and `depthLowerLimit` sorts before `depthUpperLimit`, which is also the order the library uses.

The bool is sent as the opposite of what the greeting reports, so its check cannot succeed merely because the default already matches. The enumeration stays outside the table because its value is a name and not a number. The test sends "HDR", expects "HDR" back at both clients, and reads the typed enumerator from the device.

A further test compares the greeting with the library's own setting catalogue. It requires the same number of entries and an entry for each catalogue name, then checks the kind, the limits where they apply, the struct fields in order and, for every kind but a struct, the value the camera holds. This beats a longer list of hand-copied constants, because a setting added to the catalogue later is covered without anyone touching the test. Enumerations are matched by looking up the enumerator whose number the device returns.

For user sets, the difficulty is knowing when a deletion has taken effect. A list requested afterwards still names "bright" as current, just as an earlier message does, so it proves nothing. Instead the test deletes "dim" and then tries to select it. The session probably works through these requests in order on its single worker, so the refusal both shows that the set is gone and marks the point at which the device can be asked for its names. A fixed sleep would be slower and less certain.

The late client in that test connects only after this refusal has arrived. Its greeting must come as hello, settings and userSets in exactly that order, so I do not want other requests still in progress while it connects.

The stream test goes through steps 1, 4, 2 and 1 on one connection, since nothing covers step 4 or a return to full size. At step 4 the 96 x 64 images become 24 x 16, so the depth block must hold 768 bytes and the colour at least 1152 bytes before it. With the current helper only the header fields could be compared. With the message in hand, the test also ties the size to the offsets. At step 1 it checks that the largest depth sample times `depthUnitMm` lies within one unit of `depthMaxMm`.

Three frames are taken after each step change, because a frame already under way may still carry the previous step. Only the last of the three has its step and sizes checked. Sequences must rise on every frame, and the comparison starts from -1 so that the test assumes nothing about the number of the first frame.

Reducing the stream must not reduce what is saved. A client at step 4 saves `color.png` for the frame it has just received, and the PNG header must state 96 by 64. Those are the big-endian fields at bytes 16 and 20, so the eight expected bytes are 0x60 and 0x40, each after three zeros. Reading them directly avoids pulling an image decoder into the test.

Capture failures have no test, although the virtual camera can refuse any command on request. With every command failing, a waiting client must get a "status" message. Once the fault is cleared, a new frame must arrive with a higher sequence than the last good one. I check only that the status arrives and not its wording, since the wording is not a promise the protocol makes.

In the bad-input test I add values that go wrong in other ways: a gray value of 256 where the limit is 255, exposure lists with no numbers, four numbers, or one number above 99, steps 0 and 8, and an empty user-set name. An answer of "refused" alone does not prove the camera was left alone. The test therefore keeps the settings from the rude client's greeting and requires the list it gets at the end to be equal. This stays in the existing test, after all the hostile traffic, where a partial write would show.

@@ -6,6 +6,7 @@
 #include <json/writer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "view_frame.h"
 #include "view_session.h"
@@ -34,6 +36,31 @@
     Json::Value value;
     Json::Reader().parse(text, value);
     return value;
+}
+
+// The entry of one setting in a settings list; null when the list has none of that name.
+Json::Value settingNamed(const Json::Value& settings, const std::string& name) {
+    for (const Json::Value& entry : settings)
+        if (entry["name"].asString() == name) return entry;
+    return Json::Value();
+}
+
+// A setting's value as numbers: one for a plain value (a bool counts as 0 or 1), one per member for a
+// list or a struct. The members of a struct come in the order of their names.
+std::vector<double> numbersOf(const Json::Value& value) {
+    if (!value.isArray() && !value.isObject()) return {value.asDouble()};
+    std::vector<double> numbers;
+    for (const Json::Value& member : value) numbers.push_back(member.asDouble());
+    return numbers;
+}
+
+// The change of one setting as a tab sends it.
+std::string setMessage(const std::string& name, const Json::Value& value) {
+    Json::Value message;
+    message["type"] = "set";
+    message["name"] = name;
+    message["value"] = value;
+    return message.toStyledString();
 }
 
 // Each test gets a fresh virtual camera at 96 x 64, a device connected to it, a page directory
@@ -78,16 +105,18 @@
     std::uint16_t port() const { return server->port(); }
 
     // Opens a client and reads its greeting (hello, settings, userSets).
-    void openClient(WebSocketProbe& client, Json::Value* settings = nullptr) {
+    void openClient(WebSocketProbe& client, Json::Value* settings = nullptr,
+                    Json::Value* userSets = nullptr) {
         ASSERT_TRUE(client.open(port()));
         // The greeting must arrive in exactly this order. Frames in between are skipped by
         // nextJson, but any other text message fails the assertion.
         for (const char* type : {"hello", "settings", "userSets"}) {
             Json::Value m = nextJson(client);
             ASSERT_EQ(m["type"].asString(), type);
-            // Only the settings message is copied out; hello and userSets are checked only for
-            // their place in the order.
+            // The settings list and the userSets message are copied out on request; hello is
+            // checked only for its place in the order.
             if (settings && m["type"] == "settings") *settings = m["settings"];
+            if (userSets && m["type"] == "userSets") *userSets = m;
         }
     }
 
@@ -102,15 +131,35 @@
         return Json::Value();
     }
 
-    // Asks for a frame and returns its header; skips text messages on the way.
-    static bool nextFrame(WebSocketProbe& client, tool::FrameHeader& header) {
+    // Reads on to the next text message of this type, skipping frames and other messages. A null
+    // value comes back when the connection closes or falls silent first.
+    static Json::Value nextOfType(WebSocketProbe& client, const std::string& type) {
+        Json::Value m = nextJson(client);
+        while (!m.isNull() && m["type"].asString() != type) m = nextJson(client);
+        return m;
+    }
+
+    // Reads on until a userSets message names this set as the current one.
+    static bool hearsCurrentSet(WebSocketProbe& client, const std::string& name) {
+        Json::Value m = nextOfType(client, "userSets");
+        while (!m.isNull() && m["current"].asString() != name) m = nextOfType(client, "userSets");
+        return !m.isNull();
+    }
+
+    // Asks for a frame and returns its header, and the whole message where one is wanted; skips text
+    // messages on the way.
+    static bool nextFrame(WebSocketProbe& client, tool::FrameHeader& header,
+                          std::string* message = nullptr) {
         // Each "next" request asks for one frame. Text messages that arrive before the binary
         // reply, such as setting broadcasts, are thrown away.
         if (!client.sendText(R"({"type":"next"})")) return false;
         std::uint8_t opcode = 0;
         std::string payload;
-        while (client.receive(opcode, payload))
-            if (opcode == 2) return tool::decodeFrameHeader(payload, header);
+        while (client.receive(opcode, payload)) {
+            if (opcode != 2) continue;
+            if (message) *message = payload;
+            return tool::decodeFrameHeader(payload, header);
+        }
         return false;
     }
 
@@ -175,6 +224,48 @@
     EXPECT_GE(session->framesCaptured(), 3u);
 }
 
+TEST_F(ViewServer, AClientChangesItsStepAndEachMessageHoldsBothImages) {
+    WebSocketProbe client;
+    openClient(client);
+    tool::FrameHeader h;
+    std::string message;
+    std::int64_t last = -1;
+    // From the full images to every fourth pixel, then every second, and back to the full images.
+    for (const std::uint32_t step : {1u, 4u, 2u, 1u}) {
+        ASSERT_TRUE(client.sendText(R"({"type":"stream","step":)" + std::to_string(step) + "}"));
+        // A frame already under way may still come at the step before, so only the last of three
+        // frames is held to the new one. No frame comes twice.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(nextFrame(client, h, &message));
+            EXPECT_GT(std::int64_t{h.sequence}, last);
+            last = h.sequence;
+        }
+        EXPECT_EQ(h.step, step);
+        EXPECT_EQ(h.colorWidth, 96u / step);
+        EXPECT_EQ(h.colorHeight, 64u / step);
+        EXPECT_EQ(h.depthWidth, 96u / step);
+        EXPECT_EQ(h.depthHeight, 64u / step);
+
+        // The colour lies between the header and the depth block, which ends the message.
+        EXPECT_GE(h.colorOffset, h.headerSize);
+        EXPECT_GE(h.depthOffset, h.colorOffset + 3 * h.colorWidth * h.colorHeight);
+        const std::size_t samples = static_cast<std::size_t>(h.depthWidth) * h.depthHeight;
+        ASSERT_EQ(message.size(), h.depthOffset + 2 * samples);
+        std::uint16_t farthest = 0;
+        for (std::size_t i = 0; i < samples; ++i) {
+            std::uint16_t sample;
+            std::memcpy(&sample, message.data() + h.depthOffset + 2 * i, 2);
+            farthest = std::max(farthest, sample);
+        }
+        // The maximum is that of the whole map: no sample lies beyond it, and the full image
+        // holds the pixel it came from.
+        EXPECT_LE(farthest * h.depthUnitMm, h.depthMaxMm + h.depthUnitMm);
+        if (step == 1) {
+            EXPECT_NEAR(farthest * h.depthUnitMm, h.depthMaxMm, h.depthUnitMm);
+        }
+    }
+}
+
 TEST_F(ViewServer, SettingChangesReachTheCameraAndEveryClient) {
     WebSocketProbe a, b;
     Json::Value settings;
@@ -210,6 +301,143 @@
     EXPECT_EQ(sets["current"].asString(), "bright");
 }
 
+TEST_F(ViewServer, TheGreetingDescribesEverySettingOfTheCatalogue) {
+    WebSocketProbe client;
+    Json::Value settings;
+    openClient(client, &settings);
+    std::vector<SettingDescription> catalogue;
+    ASSERT_TRUE(device.getSettingCatalogue(catalogue).isOk());
+    ASSERT_EQ(settings.size(), catalogue.size());
+    for (const SettingDescription& setting : catalogue) {
+        SCOPED_TRACE(setting.name);
+        const Json::Value entry = settingNamed(settings, setting.name);
+        ASSERT_FALSE(entry.isNull());
+        const std::string kind = entry["kind"].asString();
+        const Json::Value& value = entry["value"];
+        // What the camera holds, read past the session.
+        std::vector<double> held;
+        ASSERT_TRUE(device.getSetting(setting.name, held).isOk());
+        ASSERT_FALSE(held.empty());
+
+        if (setting.kind == SettingKind::Boolean) {
+            EXPECT_EQ(kind, "bool");
+            EXPECT_EQ(value.asBool(), held[0] != 0);
+        } else if (setting.kind == SettingKind::Enumeration) {
+            EXPECT_EQ(kind, "enum");
+            // The value is the name of the enumerator whose number the camera holds.
+            for (const SettingEnumerator& e : setting.enumerators)
+                if (e.value == held[0]) EXPECT_EQ(value.asString(), e.name);
+        } else if (setting.kind == SettingKind::Record) {
+            EXPECT_EQ(kind, "struct");
+            EXPECT_EQ(value.size(), setting.fields.size());
+            ASSERT_EQ(entry["fields"].size(), setting.fields.size());
+            for (Json::ArrayIndex i = 0; i < entry["fields"].size(); ++i)
+                EXPECT_EQ(entry["fields"][i].asString(), setting.fields[i].name);
+        } else {
+            // Numbers, integers and lists carry limits, which hold for each item of a list.
+            if (setting.kind == SettingKind::RealList) {
+                EXPECT_EQ(kind, "list");
+                EXPECT_EQ(entry["maxCount"].asUInt(), setting.maximumCount);
+            } else {
+                EXPECT_EQ(kind, setting.kind == SettingKind::Integer ? "integer" : "number");
+            }
+            EXPECT_DOUBLE_EQ(entry["min"].asDouble(), setting.minimum);
+            EXPECT_DOUBLE_EQ(entry["max"].asDouble(), setting.maximum);
+            const std::vector<double> numbers = numbersOf(value);
+            ASSERT_EQ(numbers.size(), held.size());
+            for (std::size_t i = 0; i < held.size(); ++i) EXPECT_NEAR(numbers[i], held[i], 1e-6) << i;
+        }
+    }
+}
+
+TEST_F(ViewServer, ValuesOfEveryKindReachTheCameraAndLaterGreetings) {
+    WebSocketProbe a, b;
+    Json::Value settings;
+    openClient(a, &settings);
+    openClient(b);
+    // The bool is turned over, so that the default cannot pass for the change.
+    const Json::Value toneMapping = !settingNamed(settings, "Scan2DToneMappingEnable")["value"].asBool();
+    Json::Value exposures(Json::arrayValue);
+    exposures.append(4);
+    exposures.append(12);
+    // The struct goes back in the shape it was described in. Each limit moves halfway to 1000 mm,
+    // which keeps both within their bounds and the lower one below the upper.
+    Json::Value range = settingNamed(settings, "DepthRange")["value"];
+    ASSERT_EQ(range.size(), 2u);
+    for (Json::Value& limit : range) limit = (limit.asInt() + 1000) / 2;
+
+    const std::pair<const char*, Json::Value> changes[] = {
+        {"Scan2DExposureTime", 17},
+        {"Scan2DExpectedGrayValue", 128},
+        {"Scan2DToneMappingEnable", toneMapping},
+        {"Scan3DExposure", exposures},
+        {"DepthRange", range},
+    };
+    for (const auto& [name, value] : changes) {
+        ASSERT_TRUE(a.sendText(setMessage(name, value))) << name;
+        for (WebSocketProbe* client : {&a, &b}) {
+            Json::Value m = nextOfType(*client, "setting");
+            ASSERT_FALSE(m.isNull()) << name;
+            EXPECT_EQ(numbersOf(m["value"]), numbersOf(value)) << name;
+        }
+        std::vector<double> held;
+        ASSERT_TRUE(device.getSetting(name, held).isOk()) << name;
+        EXPECT_EQ(held, numbersOf(value)) << name;
+    }
+
+    // An enumeration travels by the enumerator's name.
+    ASSERT_TRUE(a.sendText(setMessage("Scan2DExposureMode", "HDR")));
+    for (WebSocketProbe* client : {&a, &b})
+        EXPECT_EQ(nextOfType(*client, "setting")["value"].asString(), "HDR");
+    Scanning2DSettings::Scan2DExposureMode mode{};
+    ASSERT_TRUE(device.getScan2DExposureMode(mode).isOk());
+    EXPECT_TRUE(mode == Scanning2DSettings::Scan2DExposureMode::HDR);
+
+    // A client that opens afterwards is greeted with the values as they now stand.
+    WebSocketProbe late;
+    Json::Value greeted;
+    openClient(late, &greeted);
+    for (const auto& [name, value] : changes)
+        EXPECT_EQ(numbersOf(settingNamed(greeted, name)["value"]), numbersOf(value)) << name;
+    EXPECT_EQ(settingNamed(greeted, "Scan2DExposureMode")["value"].asString(), "HDR");
+}
+
+TEST_F(ViewServer, UserSetsAreAddedSelectedAndDeletedOnTheCamera) {
+    WebSocketProbe client;
+    openClient(client);
+    // Each added set becomes the current one, so the second takes over from the first.
+    for (const std::string name : {"bright", "dim"}) {
+        ASSERT_TRUE(client.sendText(R"({"type":"userSet","action":"add","name":")" + name + "\"}"));
+        EXPECT_TRUE(hearsCurrentSet(client, name)) << name;
+    }
+    std::string current;
+    ASSERT_TRUE(device.getCurrentUserSet(current).isOk());
+    EXPECT_EQ(current, "dim");
+
+    ASSERT_TRUE(client.sendText(R"({"type":"userSet","action":"select","name":"bright"})"));
+    ASSERT_TRUE(client.sendText(R"({"type":"userSet","action":"list"})"));
+    EXPECT_TRUE(hearsCurrentSet(client, "bright"));
+    ASSERT_TRUE(device.getCurrentUserSet(current).isOk());
+    EXPECT_EQ(current, "bright");
+
+    // Selecting the deleted set is refused. The refusal also tells that the deletion is done, so the
+    // device can be asked for the names.
+    ASSERT_TRUE(client.sendText(R"({"type":"userSet","action":"delete","name":"dim"})"));
+    ASSERT_TRUE(client.sendText(R"({"type":"userSet","action":"select","name":"dim"})"));
+    Json::Value refused = nextOfType(client, "refused");
+    EXPECT_FALSE(refused["message"].asString().empty());
+    std::vector<std::string> names;
+    ASSERT_TRUE(device.getAllUserSets(names).isOk());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "bright"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "dim"), 0);
+
+    // The greeting of a later client names the set that is current now.
+    WebSocketProbe late;
+    Json::Value sets;
+    openClient(late, nullptr, &sets);
+    EXPECT_EQ(sets["current"].asString(), "bright");
+}
+
 TEST_F(ViewServer, BadInputIsAnsweredAndTheOtherClientsKeepTheirFrames) {
     WebSocketProbe watcher;
     openClient(watcher);
@@ -223,7 +451,8 @@
     });
 
     WebSocketProbe rude;
-    openClient(rude);
+    Json::Value untouched;
+    openClient(rude, &untouched);
     // Each bad message is paired with the kind of answer it must get. Malformed or unknown
     // requests get "error", and well-formed requests whose content is rejected get "refused". The
     // last entry is unterminated nested brackets.
@@ -241,6 +470,13 @@
         {R"({"type": "set", "name": "Scan2DROI", "value": {"X": 90, "Y": 0, "Width": 50, "Height": 10}})",
          "refused"},
         {R"({"type": "set", "name": "Scan2DExposureMode", "value": "Sideways"})", "refused"},
+        {R"({"type": "set", "name": "Scan2DExpectedGrayValue", "value": 256})", "refused"},
+        {R"({"type": "set", "name": "Scan3DExposure", "value": []})", "refused"},
+        {R"({"type": "set", "name": "Scan3DExposure", "value": [5, 6, 7, 8]})", "refused"},
+        {R"({"type": "set", "name": "Scan3DExposure", "value": [5, 100]})", "refused"},
+        {R"({"type": "userSet", "action": "add", "name": ""})", "refused"},
+        {R"({"type": "stream", "step": 0})", "error"},
+        {R"({"type": "stream", "step": 8})", "error"},
         {R"({"type": "stream", "step": 3})", "error"},
         {R"({"type": "stream", "step": "all"})", "error"},
         {R"({"type": "userSet", "action": "explode"})", "refused"},
@@ -331,6 +567,8 @@
     Json::Value m = nextJson(rude);
     while (m["type"] == "setting" || m["type"] == "refused") m = nextJson(rude);
     EXPECT_EQ(m["type"].asString(), "settings");
+    // Nothing that was refused left a trace: the list is the one the rude client was greeted with.
+    EXPECT_TRUE(m["settings"] == untouched) << m["settings"].toStyledString();
 }
 
 TEST_F(ViewServer, SavesTheFramesFilesThroughTheExportWriters) {
@@ -352,6 +590,37 @@
     ASSERT_EQ(probe::httpGet(port(), "/save/depth.tiff", body), 200);
     // These bytes are the little-endian TIFF signature.
     EXPECT_EQ(body.compare(0, 4, std::string("II*\0", 4)), 0);
+}
+
+TEST_F(ViewServer, SavesTheWholeImageForAClientThatStreamsASmallerOne) {
+    WebSocketProbe client;
+    openClient(client);
+    ASSERT_TRUE(client.sendText(R"({"type":"stream","step":4})"));
+    tool::FrameHeader h;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(nextFrame(client, h));
+    ASSERT_EQ(h.step, 4u);
+    ASSERT_EQ(h.colorWidth, 24u);
+    std::string body;
+    ASSERT_EQ(probe::httpGet(port(), "/save/color.png?frame=" + std::to_string(h.sequence), body), 200);
+    // A PNG file states its width and height at bytes 16 and 20, big-endian: 96 x 64.
+    ASSERT_GE(body.size(), 24u);
+    EXPECT_EQ(body.compare(16, 8, std::string("\0\0\0\x60\0\0\0\x40", 8)), 0);
+}
+
+TEST_F(ViewServer, AFailedCaptureIsReportedAndFramesResume) {
+    WebSocketProbe client;
+    openClient(client);
+    tool::FrameHeader h;
+    ASSERT_TRUE(nextFrame(client, h));
+    const std::uint32_t lastGood = h.sequence;
+    // With every command refused by the camera, the waiting client is told instead of left in silence.
+    camera->failCommand("*");
+    ASSERT_TRUE(client.sendText(R"({"type":"next"})"));
+    EXPECT_FALSE(nextOfType(client, "status").isNull());
+    // Once the camera answers again, the same connection gets new frames.
+    camera->clearCommandFailure();
+    ASSERT_TRUE(nextFrame(client, h));
+    EXPECT_GT(h.sequence, lastGood);
 }
 
 TEST(ViewFrame, DepthsKeepTheirValueWithinHalfAUnitAndMeasuredNeverBecomesZero) {
